When a job asks for its progress window, the request is queued for the application's thread. If the application object goes away before that request runs, the window never opens, yet the job still waits for it to be shown and then to be gone, so its thread hangs forever and can keep the program from exiting. A request that is dropped without running should cancel the job, as closing the window does, and release both waits. A window that is destroyed should likewise count as shown as well as gone. Windows that open normally should behave as they do today.

ShowProgressWindow does not open anything itself. It queues a lambda on QCoreApplication::instance() with Qt::QueuedConnection, and that lambda calls the opener, stores the result in link->window and connects to the window's destroyed signal. In this code, the only call to fields->MarkGone() sits inside the destroyed handler, so it depends on the lambda having run and on a window having existed.

A queued call is not guaranteed to run. If the application object is destroyed while the event is still in its queue, Qt deletes the event without calling the lambda. If instance() is already null at the moment of the call, invokeMethod returns without queueing anything. In both cases no window exists, so no destroyed signal can ever arrive, and nothing tells the job so.

The job has two places where it then stops. CloseProgressWindow calls progress_->WaitUntilShown(never), and never is a local constant that stays false, so there is no way to give up. WaitProgressWindowGone calls progress_->WaitUntilGone(), and the comment in ShowProgressWindow says the session's destructor waits for the same thing. Both the FTP job and the HTTP download call CloseProgressWindow, so either kind of job can get stuck there.

I considered passing the session's cancel flag to WaitUntilShown instead of never. That would only help if somebody set the flag, and the second wait takes no flag at all. It would also weaken the present rule that a cancelled job still waits for its window to be shown before closing it. Polling for a null application instance would be possible too, but it would put knowledge about Qt's shutdown into each wait. The better source of the information is the queued call itself: Qt destroys the lambda and its captures whether it runs or not.

So I let the lambda own an OpenRequest through a shared_ptr. Its destructor checks taken_. If the lambda has called Take(), the destructor does nothing. If not, the request was dropped, and the destructor ends the job through EndWithoutWindow. A shared_ptr is needed because Qt may copy the functor while storing it, and only the release of the last copy must count. I create it directly in the capture list, so ShowProgressWindow keeps no extra reference of its own that could delay the release.

EndWithoutWindow calls Cancel(), then MarkShown(), then MarkGone(). The order matters because the session may be destroyed as soon as the window counts as gone, so nothing may touch the session after MarkGone(). The request holds its own shared_ptr to the fields, which keeps them valid until its destructor finishes. Cancelling is consistent with the destroyed handler, which already ends the job when the window disappears without being closed.

The destroyed handler uses the same function, so there is one definition of how a job loses its window. The only difference for that path is the additional MarkShown(). For a window that was already shown it should change nothing. For one destroyed before it was shown, it guarantees that WaitUntilShown returns; whether MarkGone() alone already achieves that still has to be checked in ProgressFields, but the handler no longer depends on it.

Take a session whose request is still queued when the application object is destroyed. Under the present lines, notShownYet() stays true and gone() stays false, so CloseProgressWindow blocks at its first wait. Under the new lines, deleting the event releases the OpenRequest with taken_ false, after which cancelled() is true, notShownYet() is false and gone() is true, and both waits return. The close request that may follow is harmless, because its lambda checks link->window, which is null. If the request does run, Take() sets taken_ to true right after the window is stored, so deleting the event afterwards cancels nothing.

A test can reproduce the dropped request without ending the application: install an opener, attach a parent object that lives on the application's thread, call ShowProgressWindow, and drop the event with QCoreApplication::removePostedEvents before processing any events. It should then check that the opener never ran, that cancelled() is true, and that CloseProgressWindow and the session's destructor return. A second test should let the request run and check that the job is not cancelled until the window closes or is destroyed, since a missing Take() would cancel every job with a window.

@@ -8,6 +8,36 @@
 namespace {
 
 std::atomic<ProgressWindowOpener> windowOpener{nullptr};
+
+// Ends a job whose window is gone or will never open, and releases every wait for that
+// window. MarkGone comes last: the session may be destroyed as soon as it is called.
+void EndWithoutWindow(TransferSession& session, ProgressFields& fields) {
+  session.Cancel();
+  fields.MarkShown();
+  fields.MarkGone();
+}
+
+// A queued request to open a session's window, owned by the queued call. The application
+// may drop that call without running it (when it ends first, say); no window will report
+// its end then, so the request does it instead.
+class OpenRequest {
+ public:
+  OpenRequest(TransferSession& session, std::shared_ptr<ProgressFields> fields)
+      : session_(session), fields_(std::move(fields)) {}
+  ~OpenRequest() {
+    if (!taken_) EndWithoutWindow(session_, *fields_);
+  }
+  OpenRequest(const OpenRequest&) = delete;
+  OpenRequest& operator=(const OpenRequest&) = delete;
+
+  // The window was opened and reports its own end from now on.
+  void Take() { taken_ = true; }
+
+ private:
+  TransferSession& session_;
+  std::shared_ptr<ProgressFields> fields_;
+  bool taken_ = false;
+};
 
 }  // namespace
 
@@ -42,25 +72,26 @@
   window_ = std::make_shared<ProgressWindowLink>();
   auto fields = progress_;
   auto link = window_;
-  // The session outlives the window: its destructor waits until the window is gone.
+  // The session outlives the request and the window: its destructor waits until the window
+  // is gone, and a request dropped unrun marks it gone as well.
   const ProgressWindowOpener open = windowOpener.load();
   QMetaObject::invokeMethod(
       QCoreApplication::instance(),
-      [this, fields, link, open] {
+      [this, fields, link, open, request = std::make_shared<OpenRequest>(*this, fields)] {
         // The window deletes itself once closed.
         QObject* window = open(fields, parentWindow_.ObjectOnGuiThread(), [this] { Cancel(); });
         link->window = window;
+        request->Take();
         // Destroyed without closing (with its parent window, say): the job ends as well.
-        QObject::connect(window, &QObject::destroyed, [this, fields] {
-          Cancel();
-          fields->MarkGone();
-        });
+        QObject::connect(window, &QObject::destroyed,
+                         [this, fields] { EndWithoutWindow(*this, *fields); });
       },
       Qt::QueuedConnection);
 }
 
 void TransferSession::CloseProgressWindow() {
   if (!window_) return;
+  // No need to give up: a window that can no longer be shown is marked shown, too.
   const std::atomic<bool> never{false};
   progress_->WaitUntilShown(never);
   auto link = window_;
@@ -73,6 +104,7 @@
 }
 
 void TransferSession::WaitProgressWindowGone() {
+  // Returns for a window that never opened as well: its dropped request marked it gone.
   if (window_) progress_->WaitUntilGone();
 }
 
